Thumbnail reading and file copying both read a file on the device, and each spells out its own way of looking the path up, opening it and reading a block. The two have drifted apart: the copy closes its device file handle explicitly, while the thumbnail reader leaves its handle to the end of the connection. Both should share one way of opening, reading and closing a device file, so that a handle is released however the work ends. Copy results, progress values, the 256 KiB read limit and the early refusal of directories for thumbnails must stay as they are.

I start from the two places that read file contents from the device, `afcReader` and the closure in `readFile`. Both declare a session, a `FileFigures` and a `uint64_t handle`. Both then run the same chain: open the session, parse the file information, and call `afc_file_open` with `AFC_FOPEN_RDONLY`. Later, both call `afc_file_read` with a `uint32_t got` and test the result against `AFC_E_SUCCESS`. The session, the figures and the handle belong together, yet they travel as three separate variables.

The cost shows in how the handle ends. `readFile` calls `afc_file_close` after its loop, and a comment there explains that a failure to open the local file is carried in `ok` so that this call is still reached. `afcReader` has no matching call: its read closure captures `session` and `handle`, and the comment says that the last copy to go closes the connection. The handle is therefore given up only when the client itself is freed. That probably does no lasting harm on the device, but the rule for releasing a handle depends on which function opened it.

The cure is one type that owns all three things. `AfcFile` holds the session, the figures, the handle and a flag for whether the open succeeded, and its destructor closes the handle. A C++ destructor body runs before the members are destroyed, so the client inside `session` still exists when `afc_file_close` uses it. Because `AfcSession` holds its handles in `unique_ptr` types, an `AfcFile` cannot be copied, so two objects never try to close the same handle.

I keep `isOpen` as a separate flag instead of treating a handle of 0 as closed. The present code initialises `handle` to 0, but it decides success by the return code of `afc_file_open` and not by the handle's value. With the flag, the destructor relies on that same return code, and I need no assumption about which numbers the device hands out. After a failed `find` or a failed `open`, the flag is false and no close is sent.

It would be shorter to fold the lookup and the open into one call, but the two users differ in one respect. `afcReader` checks `figures.isDirectory` between the two steps, and its comment says that a directory is turned down before it is opened as a file. `readFile` makes no such check and leaves the decision to the device. A single call would either lose the early refusal for thumbnails or impose a new one on copies. So `find` connects and reads the figures, `open` opens the file, and `afcReader` puts its directory check between them.

Another option is to leave the variables where they are and wrap only the handle in a small guard, as `AfcList` probably does for string lists. That would settle the close, but the guard would need the client as well as the handle, and the repeated lookup, open and read would remain. Since the handle is useless without its session, keeping them in one object is the simpler arrangement.

The read also moves into the type. In `afcReader` the requested length is capped with `std::min<int64_t>(length, kReadChunk)`, whereas `readFile` passes `kReadChunk` directly for a buffer of that size. The capped form covers both cases, because the copy can pass `chunk.size()`, which equals `kReadChunk`. `AfcFile::read` returns the byte count, 0 at the end and -1 on an error. These are the meanings that `RandomRead` asks of a source's reader, so the closure can hand the value on.

For a thumbnail, take a request for 1000000 bytes at offset 0 on a large file. At present the position starts at -1, so the closure seeks to 0, asks for 262144 bytes and, if the device delivers them all, sets the position to 262144 and returns 262144. With `AfcFile::read` the seek is the same, the cap gives the same 262144, and the position and the result are the same. On a read error the closure still returns -1 before it advances the position by the bytes read.

For a copy, take a file of 300000 bytes where the device fills each request. The present loop reads 262144 bytes and reports 87 percent, then reads 37856 bytes and reports 100, and the next read returns 0 and ends the loop. The new loop gets the same counts as `int64_t` values, so the arithmetic and the reports do not change. A failed read now arrives as a negative count and still sets `ok` to false, so `commit` is not reached.

One order does change in `readFile`. The handle is closed today before `out.commit()`, while afterwards it is closed when `file` goes out of scope, which is after the commit. The commit concerns only the local file, and the result of `afc_file_close` is ignored today as well, so the task's result does not depend on this. The comment about carrying the failure in `ok` gives the later close as its reason, and that reason disappears. I keep the flow and reword the comment: every local failure goes through the single return at the end.

For thumbnails, the visible difference is one extra request to the device when the last copy of the read closure goes away. It is sent on whichever thread drops that copy, just as the freeing of the client is today. The closure captures the shared `AfcFile` in place of the session and the handle, and the shared position stays a separate variable because only the seeking closure uses it.

A test needs either a device or stand-ins for the `afc_` functions. It should pin down that each successful `afc_file_open` is matched by exactly one `afc_file_close` before the client is freed, both for a thumbnail source and for a copy whose local file cannot be opened. A failed open should cause no close. A thumbnail source for a directory should make no `afc_file_open` call and come back without a reader and with size 0. The two examples above are suitable checks for the read cap and the progress values.

@@ -94,42 +94,76 @@
     }
 };
 
+// One device file, read over a session of its own. The destructor closes the handle; it runs before
+// the session is destroyed, so the client is still there for the call.
+struct AfcFile {
+    AfcSession session;
+    IosParsers::FileFigures figures;
+    uint64_t handle = 0;
+    bool isOpen = false;
+
+    ~AfcFile()
+    {
+        if (isOpen) {
+            afc_file_close(session.afc.get(), handle);
+        }
+    }
+
+    // Connects and reads the figures. Opening is a step of its own, so that a caller can turn the
+    // path down by its figures first.
+    bool find(const QString& udid, const QString& devicePath)
+    {
+        return session.open(udid) && IosParsers::parseAfcFileInfo(session.fileInfo(devicePath), figures);
+    }
+
+    bool open(const QString& devicePath)
+    {
+        isOpen = afc_file_open(session.afc.get(), devicePath.toUtf8().constData(), AFC_FOPEN_RDONLY, &handle) ==
+                 AFC_E_SUCCESS;
+        return isOpen;
+    }
+
+    // Answers the number of bytes read, 0 at the end, -1 on an error. One call returns at most
+    // 256 KiB whatever length asks for: a request for 1000000 bytes yields no more than 262144.
+    int64_t read(char* buffer, int64_t length)
+    {
+        uint32_t got = 0;
+        const uint32_t wanted = uint32_t(std::min<int64_t>(length, kReadChunk));
+        if (afc_file_read(session.afc.get(), handle, buffer, wanted, &got) != AFC_E_SUCCESS) {
+            return -1;
+        }
+        return got;
+    }
+};
+
 // Reads a device file in place, for thumbnails (AFC seek and read).
 DeviceThumbnail::Source afcReader(const QString& udid, const QString& devicePath)
 {
-    // On the heap because the read closure outlives this function: its copies share the session,
-    // and the last one to go closes the connection.
-    auto session = std::make_shared<AfcSession>();
+    // On the heap because the read closure outlives this function: its copies share the file, and
+    // the last one to go closes it and its connection.
+    auto file = std::make_shared<AfcFile>();
     DeviceThumbnail::Source source;
-    IosParsers::FileFigures figures;
-    uint64_t handle = 0;
     // The order matters: nothing is asked of a session that did not open, and a directory is
     // turned down before it is opened as a file. Any failure returns a source without a reader and
     // with size 0.
-    if (!session->open(udid) || !IosParsers::parseAfcFileInfo(session->fileInfo(devicePath), figures) ||
-        figures.isDirectory ||
-        afc_file_open(session->afc.get(), devicePath.toUtf8().constData(), AFC_FOPEN_RDONLY, &handle) !=
-            AFC_E_SUCCESS) {
+    if (!file->find(udid, devicePath) || file->figures.isDirectory || !file->open(devicePath)) {
         return source;
     }
-    source.size = figures.size;
+    source.size = file->figures.size;
     // Where the device's file cursor stands, shared by the closure's copies as they share the
     // handle. No offset equals -1, so the first read always seeks.
     auto position = std::make_shared<int64_t>(-1);
-    source.read = [session, handle, position](int64_t offset, uint8_t* buffer, int64_t length) -> int64_t {
+    source.read = [file, position](int64_t offset, uint8_t* buffer, int64_t length) -> int64_t {
         // Sequential reads skip the seek round trip: after 262144 bytes read at offset 0 the
         // position is 262144, and a read at that offset goes straight on.
         if (*position != offset) {
-            if (afc_file_seek(session->afc.get(), handle, offset, SEEK_SET) != AFC_E_SUCCESS) {
+            if (afc_file_seek(file->session.afc.get(), file->handle, offset, SEEK_SET) != AFC_E_SUCCESS) {
                 return -1;
             }
             *position = offset;
         }
-        // One call returns at most 256 KiB whatever length asks for: a request for 1000000 bytes
-        // yields no more than 262144.
-        uint32_t got = 0;
-        if (afc_file_read(session->afc.get(), handle, reinterpret_cast<char*>(buffer),
-                          uint32_t(std::min<int64_t>(length, kReadChunk)), &got) != AFC_E_SUCCESS) {
+        const int64_t got = file->read(reinterpret_cast<char*>(buffer), length);
+        if (got < 0) {
             return -1;
         }
         *position += got;
@@ -150,23 +184,19 @@
         // not depend on the file manager staying alive.
         return AsyncTask::start(
             [udid = m_udid, devicePath, localPath](AsyncTask& task) {
-                AfcSession session;
-                IosParsers::FileFigures figures;
-                uint64_t handle = 0;
-                if (!session.open(udid) || !IosParsers::parseAfcFileInfo(session.fileInfo(devicePath), figures) ||
-                    afc_file_open(session.afc.get(), devicePath.toUtf8().constData(), AFC_FOPEN_RDONLY, &handle) !=
-                        AFC_E_SUCCESS) {
+                AfcFile file;
+                if (!file.find(udid, devicePath) || !file.open(devicePath)) {
                     return int64_t(AsyncTaskResultFailed);
                 }
                 PlacedFile out(localPath);
-                // A failure to open the local file is carried in ok rather than returned, so that
-                // the device handle is still closed below.
+                // A failure to open the local file is carried in ok like the failures in the loop,
+                // so that all of them end in the one return below.
                 bool ok = out.open(0644);
                 QByteArray chunk(int(kReadChunk), Qt::Uninitialized);
                 int64_t done = 0;
                 while (ok) {
-                    uint32_t got = 0;
-                    if (afc_file_read(session.afc.get(), handle, chunk.data(), kReadChunk, &got) != AFC_E_SUCCESS) {
+                    const int64_t got = file.read(chunk.data(), chunk.size());
+                    if (got < 0) {
                         ok = false;
                         break;
                     }
@@ -180,11 +210,10 @@
                     // An empty file would divide by zero. Multiplying first keeps the integer
                     // division useful: 262144 of 1048576 bytes gives 25, where dividing first
                     // would give 0.
-                    if (figures.size > 0) {
-                        task.reportProgress(int32_t(done * 100 / figures.size));
+                    if (file.figures.size > 0) {
+                        task.reportProgress(int32_t(done * 100 / file.figures.size));
                     }
                 }
-                afc_file_close(session.afc.get(), handle);
                 // The commit is reached only when ok still holds, so a copy broken off halfway is
                 // never committed.
                 return int64_t(ok && out.commit() ? AsyncTaskResultSucceeded : AsyncTaskResultFailed);
